The options flow tests leave the options window only through its OK and Anuluj buttons. A user can also dismiss it with Esc or by closing the window, and neither way is tested here. Please cover both: after changed settings are dismissed like that, nothing may be saved, the song must play on, and the list, title, layout and folder choice must stay as they were.

`RunOptions` takes a `bool ok`, and its modal callback runs `edit` and then clicks either `btnOK` or `btnCancel`. Those are the only two exits it can express. `TfrmOpcje` is a `QDialog`, though, so Esc and the window's close button also dismiss it, and neither goes through a click on `btnCancel` that the helper makes. If clean-up were ever tied to that button alone, a user who pressed Esc could be left with edited controls. That matters because the main window reads its settings straight from those controls.

The flag has to stay, because the other cases in this fixture pass `true` or `false`. I move the shared part, which is arming `AnswerNextModal`, running `edit` and calling `pm1_OpcjeClick`, into a second helper that takes the exit as a callable. `RunOptions` then hands it the same button click as before. I considered overloading `RunOptions` on the callable, but a lambda without captures converts to a function pointer and from there to `bool`, so such a call could be ambiguous or confusing. A separate name avoids that. Turning the flag into an enum would touch every call for no gain.

With `ok` equal to `false`, the present callback clicks `btnCancel`, and the new one does exactly the same through the callable. With the Esc callable, the folder is set to "inne" and the list is moved to the right, and then `QTest::keyClick` sends `Qt::Key_Escape` to the dialog. The present helper has no argument that produces this. The expected result is the one the cancel case already checks: the combo box reads "utwory" again, the list still holds "stara.mp3", and `PanelSzukaj` keeps its geometry. `QDialog` turns both Esc and `close()` into `reject()`, which ends in the overridden `done`, so I expect the program to pass as it stands. `btnCancel` probably takes the same route, but that still has to be checked.

The callback runs after the helper has armed it, so it must own its copies of `edit` and the exit. Capturing both by value does that, as the present code already does for `edit`. Both exits run in one test on the same window, one after the other. This is deliberate: the second round starts from whatever the first one left, and the folder check at the end of each round shows that the controls are back before the next edit. A `SCOPED_TRACE` names the exit, so a failure says whether Esc or closing caused it.

Each round should pin down that `brzmik.ini` does not exist, that the player received no calls and is still playing, and that the title is still "Grajnik - [utwory]", besides the list, geometry and folder checks. Checking that the calls are empty is stricter than looking for the absence of "Stop", and it fits here because a cancel has no reason to touch the player. The existing cancel case stays as it is, so the button keeps its own coverage.

@@ -29,9 +29,15 @@
     // Opens the options, lets `edit` change them, and presses OK (or Anuluj).
     void RunOptions(const std::function<void(Ui::TfrmOpcje &)> &edit, bool ok)
     {
-        AnswerNextModal([this, edit, ok](QWidget *) {
+        LeaveOptionsBy(edit, [this, ok] { (ok ? options().ui().btnOK : options().ui().btnCancel)->click(); });
+    }
+
+    // Opens the options, lets `edit` change them, and leaves the window the way `leave` does.
+    void LeaveOptionsBy(const std::function<void(Ui::TfrmOpcje &)> &edit, const std::function<void()> &leave)
+    {
+        AnswerNextModal([this, edit, leave](QWidget *) {
             edit(options().ui());
-            (ok ? options().ui().btnOK : options().ui().btnCancel)->click();
+            leave();
         });
         form().pm1_OpcjeClick();
     }
@@ -138,3 +144,32 @@
     EXPECT_EQ(form().ui().PanelSzukaj->geometry(), listArea);
     EXPECT_EQ(options().ui().ComboBoxWybierzKatalog->currentText(), u"utwory"_s);
 }
+
+// Esc and closing the window are a cancel too, with no button pressed.
+TEST_F(OptionsFlowTest, EscAndClosingTheWindowCancelAsTheButtonDoes)
+{
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Esc", [this] { QTest::keyClick(&options(), Qt::Key_Escape); }},
+        {"closing the window", [this] { options().close(); }},
+    };
+    const QRect listArea = form().ui().PanelSzukaj->geometry();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        LeaveOptionsBy(
+            [](Ui::TfrmOpcje &ui) {
+                ui.ComboBoxWybierzKatalog->setEditText(u"inne"_s);
+                ui.cbListaUtworowPrawaStrona->setChecked(true);
+            },
+            way.leave);
+        EXPECT_FALSE(QFile::exists(ProgramDir() + u"/brzmik.ini"_s));
+        EXPECT_TRUE(player().calls.isEmpty());
+        EXPECT_TRUE(player().playing);
+        EXPECT_EQ(ListedNames(), QStringList{u"stara.mp3"_s});
+        EXPECT_EQ(form().windowTitle(), u"Grajnik - [utwory]"_s);
+        EXPECT_EQ(form().ui().PanelSzukaj->geometry(), listArea);
+        EXPECT_EQ(options().ui().ComboBoxWybierzKatalog->currentText(), u"utwory"_s);
+    }
+}
